The IPv6 page server in askerWithoutANameIsWritten replies and hangs up as soon as any bytes of a request arrive. A request that comes in pieces can therefore be answered early or twice, which fails the test for no good reason. It should answer a request once it is complete.

The lambda connected to readyRead writes the whole reply and calls disconnectFromHost each time it runs, without looking at what has arrived. readyRead only says that some bytes are there. TCP makes no promise that a request comes in one read, so the server treats a fragment of the headers as a full request. The comment above describes the same behaviour, one reply per read.

Take a request whose first read ends in the middle of a header line and whose second read brings the rest. Under the present lines the first read already triggers the reply and the disconnect. If the second read still reaches the socket, the lambda runs again and calls write on a connection that is closing. If the connection is already closed, the late bytes can cause a reset, and the browser may then lose the page. With the new lines the first read does not end in an empty line, so the lambda returns and the bytes stay in the socket. The second read completes the request, and one reply goes out. A request that arrives whole is answered on its first read, as it is now.

I use peek because it leaves the partial request in the socket's own buffer, so no separate buffer has to be kept for each connection. Once the end is there, readAll takes the request out, so it cannot be mistaken for part of anything that follows. Waiting for a single line with canReadLine would be shorter, but it would still answer before the remaining headers have come. Checking for the empty line at the end is enough here, because a page load is a GET without a body.

The reply and its Content-Length of 20 stay as they are, and only the comment about replying per read has to change with the condition. A connection on which nothing is sent still gets no reply. The test's existing check that the title becomes "six" already covers the complete request, so I see no need for a test of this small server itself.

@@ -278,7 +278,8 @@
 /// As the address bar writes it, port included.
 void tst_questionfloods::askerWithoutANameIsWritten()
 {
-    // A bare IPv6 loopback server writes one fixed reply per read: its Content-Length of 20 is
+    // A bare IPv6 loopback server writes one fixed reply per request, once the empty line that
+    // ends the request's headers has come. The reply's Content-Length of 20 is
     // "<title>six</title>" (18 bytes) plus "ok" (2).
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHostIPv6))
@@ -286,6 +287,12 @@
     connect(&server, &QTcpServer::newConnection, this, [&server] {
         QTcpSocket *socket = server.nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            // A request may come in pieces; what is there of it stays in the socket until the
+            // rest has come. A GET has no body, so that it ends with its headers.
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            if (!request.endsWith("\r\n\r\n"))
+                return;
+            socket->readAll();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 20\r\n"
                           "Connection: close\r\n\r\n<title>six</title>ok");
             socket->disconnectFromHost();
